In the Modify Plot dialog, the gradient box cannot be switched on for a colour-band curve whose stored arrow spacing is 0: the tick disappears again at once and the arrow sliders stay hidden. Someone who wants gradient arrows on such a curve therefore has no way to get them from this box. Ticking it should stay ticked and give the curve usable spacing, length and head size, taken from the arrow sliders where these stand within their ranges and from mid-range otherwise. Curves that already have a spacing, and curves without band settings, should behave as they do now.

The gradient state of a band curve lives in element 12 of its Y array: the sign is the on/off state and the magnitude is the spacing. GradientCBClick takes the magnitude with std::fabs, writes it back as a positive number when the box is checked, and then calls LoadBandOptions. That works for a spacing of -5, which becomes 5, but 0 has no sign to flip. The existing comment even says that a spacing of 0 ends unchecked.

With elements 12, 14 and 15 all 0, the present sequence is as follows. The user ticks the box, spacing is 0, and element 12 is written as 0. LoadBandOptions then computes gradient as false, sees that GradientCB.Checked differs and calls SetChecked with false. That runs the handler again, which hides GradientBox. The user sees a tick that does not hold and gets no explanation.

The cause is that 0 means "no arrows set up", while the handler only knows how to toggle arrows that exist. What is missing is a first set of values, and the moment when the user asks for arrows is the right time to supply it. Doing it in LoadBandOptions would be wrong, because that method also runs when the user has asked for nothing. Merely showing a curve must not write arrow settings into it.

For the values, I prefer the positions of the three arrow sliders to fixed numbers. If the user has just worked with arrows, the sliders still hold those positions, and new arrows that look the same are the least surprising result. The same applies after BandedUpdateButtonClick: if the set-up returns a curve without a spacing, the box is unchecked but the sliders are not moved. Ticking the box again then brings back the density, length and head size that were last shown.

A slider that was never loaded may hold a position outside its range, such as 0, so each position is used only if it lies within the limits of its control. The density runs from 1 to MaxDensity, the length from MinLength to MaxLength, and the head from MinArrowHead to MaxArrowHead. Otherwise I take the middle, rounded up. With the form's limits this gives density 6, length 75 and head 4.

The density slider runs against the stored spacing, and that conversion is already written out twice, once for loading and once for storing. The new code needs it a third time. Since MaxDensity + 1 - n is its own inverse, one small function can serve both directions. With MaxDensity at 10, position 6 gives spacing 5 and spacing 5 gives position 6. The results of the two existing uses do not change.

For the failing curve with all sliders at 0, the new sequence writes 5, 75 and 4 into elements 12, 14 and 15 before the spacing is read. The handler then stores a positive 5, LoadBandOptions finds gradient true and the box already checked, and it sets the sliders to 6, 75 and 4. If the sliders stand at 8, 40 and 3 instead, the elements become 3, 40 and 3, and the sliders do not move at all.

That second case is why the values have to go straight into the array. SetPosition returns early when the position is unchanged, so relying on the slider handlers to store the settings would leave the curve at 0 exactly when the sliders already stand in the right place. LoadBandOptions still sets ArrowSize itself, so the head size in the form agrees with element 15 in both cases.

Existing data must not be overwritten. A spacing other than 0 ends the start-up step immediately, so switching -5 on still gives 5 and leaves the length and the head alone. When the spacing is 0 but a length or head size is stored, the stored one is kept and only a 0 is replaced. Switching off a curve whose spacing is 0 stores a negative zero, which still compares equal to 0, so a later tick starts the arrows correctly.

A curve without the full set of band elements stays as it is. BandValue returns 0 for it and SetBandY ignores the writes, so the spacing is still 0 afterwards and LoadBandOptions unchecks the box, as it does today. The comment in GradientCBClick has to say that this is now the remaining case that ends unchecked. Element 16 is not given a starting value, because 0 is a valid state of the superimpose box.

I also want names for elements 12, 14 and 15. They are now used by the start-up step as well as by the loader, the slider handlers and the band update, and a mistyped bare number would silently write into another setting. I leave elements 7 and 16 as numbers, since they are not part of what is being started. The stored layout does not change, so a curve switched on this way looks like any other curve with arrows. The drawing code probably needs nothing more than these elements, but that should be confirmed on a band plot that was made without arrows.

Tests should pin down the tick on a 16-element curve with zero settings, once with the sliders out of range and once at 8, 40 and 3, checking the box, the three elements, ArrowSize and the visibility of GradientBox. A further case should switch such a curve off and on again and find the same spacing. Two more should show what stays the same: a spacing of -5 becomes 5 with its length and head untouched, and a curve with fewer than 16 elements ends unchecked with its array unaltered.

@@ -31,6 +31,10 @@
 // it is unset.
 constexpr std::size_t BandSettingsEnd = 16;
 
+// The elements with the spacing, the length and the head size of the gradient arrows. The sign of
+// the spacing is the on/off state; a spacing of 0 means that the curve has no arrows set up.
+constexpr std::size_t ArrowSpacingAt = 12, ArrowLengthAt = 14, ArrowHeadAt = 15;
+
 // Element e (counted from 1) of a band curve's Y array; nullptr when the
 // curve holds no band settings.
 Extended* BandY(PlotInfoRec* curve, std::size_t e) {
@@ -48,6 +52,32 @@
 Extended BandValue(PlotInfoRec* curve, std::size_t e) {
   const Extended* y = BandY(curve, e);
   return y ? *y : 0;
+}
+
+// The density slider runs against the stored spacing: with a MaxDensity of 10, spacing 4 shows as
+// position 7. The same step turns 7 back into 4, so it serves both directions.
+int MirrorDensity(int n) { return ModifyPlotForm::MaxDensity + 1 - n; }
+
+// The position of an arrow slider, or the middle of its range when it stands outside of it, as a
+// slider that was never loaded may do.
+int StartPosition(const PlotDialogControl& track, int least, int most) {
+  return track.Value >= least && track.Value <= most ? track.Value : (least + most + 1) / 2;
+}
+
+// Gives a curve without arrows its first settings, those that the sliders last showed. A curve
+// that has a spacing, switched on or off, keeps everything; so does a stored length or head size.
+void StartArrows(PlotInfoRec* curve, const ModifyPlotForm& form) {
+  if (BandValue(curve, ArrowSpacingAt) != 0) return;
+  // Written to the curve directly, as SetPosition runs no handler for a slider that does not move.
+  const int density = StartPosition(form.DensitySB, 1, ModifyPlotForm::MaxDensity);
+  SetBandY(curve, ArrowSpacingAt, MirrorDensity(density));
+  if (BandValue(curve, ArrowLengthAt) == 0)
+    SetBandY(curve, ArrowLengthAt,
+             StartPosition(form.LengthSB, ModifyPlotForm::MinLength, ModifyPlotForm::MaxLength));
+  if (BandValue(curve, ArrowHeadAt) == 0)
+    SetBandY(curve, ArrowHeadAt,
+             StartPosition(form.ArrowHeadSB, ModifyPlotForm::MinArrowHead,
+                           ModifyPlotForm::MaxArrowHead));
 }
 
 }  // namespace
@@ -280,7 +310,7 @@
   SetChecked(FullSpectrumCB, BandValue(c, 7) > 0);
   // Set directly, as the value comes from the plot and the handler would only write it back.
   BandedLegendBox.Checked = WorkingPlot.PlotWInfo.BandedLegend;
-  const bool gradient = BandValue(c, 12) > 0;
+  const bool gradient = BandValue(c, ArrowSpacingAt) > 0;
   // Checking the box runs GradientCBClick, which calls this method again with the box already
   // matching; that inner call loads the sliders, so this one stops.
   if (GradientCB.Checked != gradient) {
@@ -289,12 +319,10 @@
   }
   GradientBox.Visible = gradient;
   if (!gradient) return;
-  // The slider runs against the stored spacing: with a MaxDensity of 20, spacing 5 shows as
-  // position 16, and DensitySBChange turns 16 back into 5.
-  SetPosition(DensitySB,
-              MaxDensity + 1 - static_cast<int>(std::nearbyint(std::fabs(BandValue(c, 12)))));
-  SetPosition(LengthSB, static_cast<int>(std::nearbyint(BandValue(c, 14))));
-  SetPosition(ArrowHeadSB, static_cast<int>(std::nearbyint(BandValue(c, 15))));
+  const Extended spacing = std::fabs(BandValue(c, ArrowSpacingAt));
+  SetPosition(DensitySB, MirrorDensity(static_cast<int>(std::nearbyint(spacing))));
+  SetPosition(LengthSB, static_cast<int>(std::nearbyint(BandValue(c, ArrowLengthAt))));
+  SetPosition(ArrowHeadSB, static_cast<int>(std::nearbyint(BandValue(c, ArrowHeadAt))));
   // Needed because SetPosition skips the handler, and with it ArrowSize, when the slider already
   // stands there.
   ArrowSize = ArrowHeadSB.Value;
@@ -312,30 +340,31 @@
 void ModifyPlotForm::GradientCBClick() {
   PlotInfoRec* c = aPlotLinePtr;
   GradientBox.Visible = GradientCB.Checked;
-  const Extended spacing = std::fabs(BandValue(c, 12));
+  // Comes before the spacing is read, so that a curve without arrows has one to switch on.
+  if (GradientCB.Checked) StartArrows(c, *this);
+  const Extended spacing = std::fabs(BandValue(c, ArrowSpacingAt));
   if (GradientCB.Checked) {
-    // The sign of element 12 is the on/off state, its magnitude the spacing. It must be positive
-    // before LoadBandOptions reads it, or that would uncheck the box again; a spacing of 0 does
-    // end unchecked.
-    SetBandY(c, 12, spacing);
+    // The spacing must be positive before LoadBandOptions reads it, or that would uncheck the box
+    // again. A curve that holds no band settings ignores the writes and does end unchecked.
+    SetBandY(c, ArrowSpacingAt, spacing);
     LoadBandOptions();
   } else {
-    SetBandY(c, 12, -spacing);
+    SetBandY(c, ArrowSpacingAt, -spacing);
   }
 }
 
 // The density and the length belong to the plot's one band curve.
 void ModifyPlotForm::LengthSBChange() {
-  SetBandY(WorkingPlot.PlotWInfo.FirstPlotInfo, 14, LengthSB.Value);
+  SetBandY(WorkingPlot.PlotWInfo.FirstPlotInfo, ArrowLengthAt, LengthSB.Value);
 }
 
 void ModifyPlotForm::DensitySBChange() {
-  SetBandY(WorkingPlot.PlotWInfo.FirstPlotInfo, 12, MaxDensity - DensitySB.Value + 1);
+  SetBandY(WorkingPlot.PlotWInfo.FirstPlotInfo, ArrowSpacingAt, MirrorDensity(DensitySB.Value));
 }
 
 void ModifyPlotForm::ArrowHeadSBChange() {
   ArrowSize = ArrowHeadSB.Value;
-  SetBandY(aPlotLinePtr, 15, ArrowSize);
+  SetBandY(aPlotLinePtr, ArrowHeadAt, ArrowSize);
 }
 
 void ModifyPlotForm::SuperimposeCBClick() {
@@ -370,7 +399,9 @@
     // became shorter, made is null and both boxes end unchecked.
     aPlotLinePtr = made;
   }
-  SetChecked(GradientCB, BandValue(made, 12) > 0);
+  // A curve that comes back without arrows unchecks the box but leaves the sliders where they are,
+  // so that checking it again starts the arrows with the settings last shown.
+  SetChecked(GradientCB, BandValue(made, ArrowSpacingAt) > 0);
   SetChecked(FullSpectrumCB, BandValue(made, 7) > 0);
 }
 
